The end-to-end test for ranges edited during a chi-space run sets a range for both fitted rates, but it edits and checks only `k+1`. A search of `k-1` that left its range would go unnoticed. There is also no case with ranges that stay untouched during the run, so a failure cannot be told apart: either the ranges are ignored from the start, or an edit leaked in. Please hold both rates to their own starting ranges, with and without edits during the run, and name the rate when a check fails.

The ranges test stores `k+1-MIN` and `k+1-MAX` as 1.0 and 2.0, and `k-1-MIN` and `k-1-MAX` as 0.25 and 1.0, before it starts the run. From then on it deals almost entirely with `k+1`. The per-pass callback rewrites only the two `k+1` keys and the `enabled` flag, and the final checks fetch only `boundaryFitSet( "k+1" )`. The `k-1` range is set up, but nothing is ever concluded from it.

That leaves a real gap, because the comment above the test promises something about the user's ranges in general. Suppose the search for `k-1` tried a value of 3.0. The present test passes, since no line looks at that set. With the same check applied to `k-1`, 3.0 is compared with 1.0 + 1e-12 and the test fails. The missing edits matter as well: on the seventh pass the callback stores 0.007 and 1007 for `k+1`, while the `k-1` keys still hold 0.25 and 1.0. A worker that read the live `k-1` keys at that moment would see the correct numbers by luck. I therefore want both rates edited and both rates checked.

The second gap is diagnostic. The test combines two claims: that a run respects the ranges at all, and that it keeps the ones it started with. If it fails, I cannot tell which claim is broken. A case with fixed ranges and an empty per-pass callback covers the first claim alone. If that case passes and the edited one fails, the edits are the likely cause; if both fail, the ranges are probably not applied in the first place.

For the fixed case I choose 1.25 to 1.75 for `k+1` and 0.375 to 0.625 for `k-1`. Each range contains its rate's true value, 1.5 and 0.5, and each is narrower than the one in the edited test. The two ranges do not overlap, so a search of one rate that used the other's range would produce values outside its own. All four limits are exact binary fractions, so storing them adds no rounding of its own and the 1e-12 tolerance of the present checks can stay as it is.

Copying the five checking lines for every rate would give four near-identical blocks, and the key names would be spelled out in each place. Two small fixture members are tidier. One stores a range under the `-MIN` and `-MAX` keys of a rate, and the other checks the boundary set of a rate against a range. A `SCOPED_TRACE` with the rate's name makes a failure say whether `k+1` or `k-1` is at fault, which the shared check lines would otherwise hide. The storing member leaves `enabled` alone, because the edited test toggles that flag separately on each pass.

The check also asserts that `fitCount` is above zero before it sorts and reads the set. An empty set proves nothing about a range, and it is clearer to fail on that directly than on whatever the minimum of no fits turns out to be. The `k+1` checks keep their comparisons and limits: at least 1.0 - 1e-12 and at most 2.0 + 1e-12. The assertion that at least one edit took place stays too, since without it the edited case could silently turn into the fixed one.

I considered a second run in the same test, to show that the edited ranges take effect next time. `runToCompletion` is written for one run per case, though: it looks for a delivered `Vek_chiscapeComplete`, and the message of the first run would still count for the second. Supporting that means reworking the helper, which is a separate job, so I leave it out.

The new checks rest on `k-1` being treated like `k+1` by the boundary search. The comment describes the ranges without singling out a rate, so that is a fair expectation. Both range cases use `gridsample=0`, so neither says anything about the interior grid. The comment at the top of the file gains a sentence about the ranges, so that it describes these cases as well as the plain run.

@@ -3,6 +3,8 @@
 // workers to "Vek_chiscapeComplete" while the main thread dispatches the
 // run's progress messages; the views then hold the children their table
 // says and the bounds table one row per fitted rate, around the true values.
+// With ranges set by the user, the search of each fitted rate stays inside the
+// range the run started with.
 #include "zuifixture.h"
 
 #include "_vek.h"
@@ -90,6 +92,24 @@
 		zMsgMutex = nullptr;
 	}
 	int ( *savedSetup )( FitData&, KineticSystem& ) = chiscapeFitSetup;
+
+	// Stores the user's range for the search of a rate.
+	void putRange( const char* rate, double lo, double hi ) {
+		const std::string key = rate;
+		gChiScapeData.userBounds.putD( ( key + "-MIN" ).c_str(), lo );
+		gChiScapeData.userBounds.putD( ( key + "-MAX" ).c_str(), hi );
+	}
+
+	// The run searched the rate, and tried values inside the range only.
+	void expectSearchedWithin( const char* rate, double lo, double hi ) {
+		SCOPED_TRACE( rate );
+		FitSet* set = gChiScapeData.boundaryFitSet( rate );
+		ASSERT_TRUE( set );
+		ASSERT_GT( set->fitCount, 0 );
+		set->sortByValue( rate );
+		EXPECT_GE( set->getMinValue(), lo - 1e-12 );
+		EXPECT_LE( set->getMaxValue(), hi + 1e-12 );
+	}
 
 	// Starts a run by the message and dispatches its messages until its
 	// completion has been handled and it has ended (a bounded number of
@@ -146,29 +166,36 @@
 	drain();
 }
 
+// Ranges left alone during the run: each rate keeps to its own. The two do
+// not overlap, so a search under the other rate's range would show.
+TEST_F( EndToEnd, EachRateIsSearchedInsideItsOwnRange ) {
+	gChiScapeData.userBounds.putI( "enabled", 1 );
+	putRange( "k+1", 1.25, 1.75 );
+	putRange( "k-1", 0.375, 0.625 );
+	ASSERT_TRUE( runToCompletion( "type=Vek_computeChiScapeBegin gridsample=0 restart=1", [] {} ) );
+	expectSearchedWithin( "k+1", 1.25, 1.75 );
+	expectSearchedWithin( "k-1", 0.375, 0.625 );
+	drain();
+}
+
 // The run searches the ranges the user set when it started; the panel
 // editing the table meanwhile (as the range dialog's fields do) changes the
 // next run only, and never races with the workers.
 TEST_F( EndToEnd, RangesEditedDuringARunAffectOnlyTheNextRun ) {
 	ZHashTable& ub = gChiScapeData.userBounds;
 	ub.putI( "enabled", 1 );
-	ub.putD( "k+1-MIN", 1.0 );
-	ub.putD( "k+1-MAX", 2.0 );
-	ub.putD( "k-1-MIN", 0.25 );
-	ub.putD( "k-1-MAX", 1.0 );
+	putRange( "k+1", 1.0, 2.0 );
+	putRange( "k-1", 0.25, 1.0 );
 	int edits = 0;
 	ASSERT_TRUE( runToCompletion( "type=Vek_computeChiScapeBegin gridsample=0 restart=1", [&] {
 		edits++;
-		ub.putD( "k+1-MIN", 0.001 * ( edits % 100 ) );
-		ub.putD( "k+1-MAX", 1000.0 + edits );
+		putRange( "k+1", 0.001 * ( edits % 100 ), 1000.0 + edits );
+		putRange( "k-1", 0.001 * ( edits % 100 ), 1000.0 + edits );
 		ub.putI( "enabled", edits & 1 );
 	} ) );
 	EXPECT_GT( edits, 0 );
-	FitSet* set = gChiScapeData.boundaryFitSet( "k+1" );
-	ASSERT_TRUE( set );
-	set->sortByValue( "k+1" );
-	EXPECT_GE( set->getMinValue(), 1.0 - 1e-12 );
-	EXPECT_LE( set->getMaxValue(), 2.0 + 1e-12 );
+	expectSearchedWithin( "k+1", 1.0, 2.0 );
+	expectSearchedWithin( "k-1", 0.25, 1.0 );
 	drain();
 }
 
